Let tav-bench-client spread a report's dates over a chosen number of days. Today the date moves on only once every 9000 transactions, so a small or medium Journal report sits in the first days of July and says little about converting a client with a full year of entries. I want an optional third argument, DAYS, from 1 to 366, that spreads the transaction dates evenly from 1 July 2023 over that many days, whatever SIZE is. Any other DAYS value should give the usage message. Without DAYS, the files must stay byte for byte as they are.

The date of each transaction comes from its number alone. `transaction()` computes `number_ / 9000 % 365` and walks that day through the month lengths in `kDays`, which start at July. Transactions 1 to 8999 are therefore day 0, and 9000 is the first one on day 1. The date first reaches August at transaction 279000, which is 31 times 9000. SIZE plays no part in this, so how much of the year a report covers is a side effect of how many transactions happen to fit in it.

That is a weakness for a benchmark input. Anything in a converter that depends on the period, such as grouping by month or parsing many different dates, sees hardly any variety unless the report is very large. Someone who wants a quick run on a small file cannot get a realistic year out of it. The command line offers no help, because `main` accepts exactly two arguments and answers any other count with the usage message.

Simply lowering 9000 would be the shortest change, but it would alter the bytes produced for sizes people already use, and the header comment promises that the same SIZE always gives the same bytes. Timings taken on a file generated earlier would then no longer be comparable with timings on a new one. So the present pace has to remain the default, and the new behaviour has to be something the user asks for.

I also considered letting the user give the number of transactions per day. That only moves the guesswork: to cover a year, the user would have to know how many transactions fit in, say, 50M, and the generator itself does not know that beforehand, because it stops on bytes and not on a count. The number of days is what the user actually cares about, so that is what the argument should be. A third positional argument also fits a command that already takes FOLDER and SIZE by position.

What the report does know at any moment is `bytes_`, the number of bytes written so far, and `main` knows the target size. If `Report` receives both the size and the number of days, the day is `bytes_ * days_ / size_` in integer arithmetic. The comment in `main` says the size is tested before each transaction, so a transaction starts only while `bytes_` is below `size_`, and the result is always below `days_`. No wrapping is needed in this mode. The product could overflow 64 bits only for reports of tens of petabytes, which is not a practical concern.

Take SIZE 3660000 and DAYS 366, which gives 10000 bytes to each day. A transaction that starts at byte 1830000 gets day 183, and the months from July to November use up 153 of those days, so it lands on 31 December. One that starts at byte 1840000 gets day 184, which is 1 January. Under the present rule, both would be dated 1 July unless their transaction numbers had already reached 9000. With SIZE 100K and DAYS 7, a transaction that starts at byte 50000 gets day 3, which is 4 July.

The upper limit is 366 because the twelve lengths in `kDays`, with February at 29, add up to 366. The present remainder never exceeds 364, so today's dates stop at 29 June. Day 365 is safe in the month loop: the first eleven months take 336 days, which leaves 29, and that is below June's 30, so the loop stops there and the date is 30 June. The comment that speaks of a day below 365 has to say 366 instead.

Parsing should be strict. `parseDays` returns 0 for anything that is not a whole number from 1 to 366, which covers 0, 367, an empty string and text such as 90days. `main` has to tell a bad DAYS from an absent one, because inside `Report` the value 0 means the fixed pace. A rejected third argument must show the usage message and must not quietly fall back to the old dates. The usage text itself changes, since it has to mention the new argument.

Two comments about repeatability also stop being accurate once DAYS exists. The one at the top of the file and the one beside the generator's starting state both tie the bytes to SIZE alone. The random draws do not depend on the day, so the two arguments together still determine the output completely.

A test should first pin down that a run with two arguments gives the same Journal report as before. With DAYS 366 and a size of a few megabytes, the first date should be 1 July 2023, the last 30 June 2024, and the dates should never go backwards. With DAYS 1, every transaction should be dated 1 July. In a very small report a single transaction can span more than one day's share of the bytes, so some days are skipped, and a test should not demand that every day appears there.

@@ -6,7 +6,10 @@
 //   CofA.iif      the chart of accounts (GST Payable is the tax liability account)
 //   TaxCodes.iif  the tax code list
 //   Mapping.csv   an account mapping of every account, as Save Mapping writes it
-// The same SIZE always gives the same bytes.
+// DAYS, an optional third argument from 1 to 366, spreads the transaction dates evenly over that
+// many days from 1 July 2023, whatever SIZE is; 366 covers the whole financial year. Without it
+// the date moves on one day every 9000 transactions.
+// The same SIZE and DAYS always give the same bytes.
 
 #include <array>
 #include <cstdint>
@@ -139,7 +142,8 @@
     }
 
 private:
-    // A fixed starting state with no reseeding is what makes the same SIZE give the same bytes.
+    // A fixed starting state with no reseeding is what makes the same SIZE and DAYS give the same
+    // bytes.
     std::uint64_t state_ = 20240701;
 };
 
@@ -167,7 +171,10 @@
 // transaction with its closing line, and total() must come last, once.
 class Report {
 public:
-    explicit Report(std::ofstream& out) : out_(out) {
+    // size is the SIZE the report grows to and must be positive. days is the number of days to
+    // spread the transactions over, or 0 for the fixed pace of 9000 transactions a day.
+    Report(std::ofstream& out, std::uint64_t size, std::uint64_t days)
+        : out_(out), size_(size), days_(days) {
         row({"Trans #", "Type", "Date", "Num", "Name", "Memo", "Item", "Account", "Tax Code",
              "Amount", "Tax Amount"});
     }
@@ -192,11 +199,9 @@
     void transaction(const char* type, const std::string& num, const std::vector<Line>& lines) {
         // Incremented first, so the first transaction is number 1.
         ++number_;
-        // Every 9000 transactions move the date on one day, wrapping to the first day after 365
-        // days; numbers 1 to 8999 are day 0 and 9000 is day 1.
-        const int day = static_cast<int>(number_ / 9000 % 365);
+        const int day = dayOfYear();
         // Month lengths from July to June, February with 29; the first eleven add up to 336, so a
-        // day below 365 always lands inside June at the latest.
+        // day below 366 always lands inside June at the latest.
         static constexpr int kDays[] = {31, 31, 30, 31, 30, 31, 31, 29, 31, 30, 31, 30};
         int month = 0, d = day;
         while (d >= kDays[month]) d -= kDays[month++];
@@ -231,11 +236,24 @@
         bytes_ += line_.size();
     }
 
+    // The day the current transaction falls on, counted from 0 for 1 July 2023. Called before any
+    // of the transaction's rows are written.
+    int dayOfYear() const {
+        // At the fixed pace, every 9000 transactions move the date on one day, wrapping to the
+        // first day after 365 days; numbers 1 to 8999 are day 0 and 9000 is day 1.
+        if (days_ == 0) return static_cast<int>(number_ / 9000 % 365);
+        // Otherwise the share of SIZE already written gives the same share of the days. main starts
+        // a transaction only while bytes_ is below size_, so the result is always below days_.
+        return static_cast<int>(bytes_ * days_ / size_);
+    }
+
     // A reference: the stream must outlive the Report.
     std::ofstream& out_;
     std::string line_;
     std::uint64_t bytes_ = 0;
     long number_ = 0;
+    std::uint64_t size_;
+    std::uint64_t days_;
 };
 
 // A purchase of net amount `net` with GST on account `a`, paid from `from`.
@@ -415,13 +433,26 @@
     return static_cast<std::uint64_t>(value * scale);
 }
 
+// A whole number of days from 1 to 366, the length of the year from July 2023 to June 2024.
+// Anything else returns 0, which main treats as a usage error.
+std::uint64_t parseDays(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 366) return 0;
+    return static_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed; any other count shows the usage message.
-    const std::uint64_t size = argc == 3 ? parseSize(argv[2]) : 0;
-    if (size == 0) {
-        std::cerr << "usage: tav-bench-client FOLDER SIZE   (SIZE in bytes, or with K, M or G)\n";
+    // FOLDER and SIZE are needed and DAYS may follow; any other count shows the usage message.
+    const bool spread = argc == 4;
+    const std::uint64_t size = argc == 3 || spread ? parseSize(argv[2]) : 0;
+    // Stays 0 without DAYS, which keeps the report's fixed pace.
+    const std::uint64_t days = spread ? parseDays(argv[3]) : 0;
+    if (size == 0 || (spread && days == 0)) {
+        std::cerr << "usage: tav-bench-client FOLDER SIZE [DAYS]\n"
+                     "  SIZE in bytes, or with K, M or G; DAYS from 1 to 366\n";
         return 1;
     }
     const std::filesystem::path folder = argv[1];
@@ -432,7 +463,7 @@
     writeText(folder / "Mapping.csv", mapping());
 
     std::ofstream out(folder / "Journal.txt", std::ios::binary);
-    Report report(out);
+    Report report(out, size, days);
     Random rnd;
     // The size is tested before each transaction, so the last transaction and the TOTAL row can
     // run past SIZE; n drives the ten-way kind cycle.
